A transfer that is under way cannot be stopped in an orderly way from outside. An interruption request on the thread goes unnoticed, and when the thread's event loops are told to quit, Run returns at once with a Failed outcome and no elapsed time, leaving the radio mid-dialog. Both requests should let the engine wind the transfer up, for at most about two seconds, and then report Cancelled with the elapsed time, unless the engine reports another outcome. An interruption requested before the port is opened should give Cancelled without opening it. If no transfer is running because it never got going, the outcome stays Failed.

Run waits in a local QEventLoop, and in the normal case the loop ends because Done calls quit() on it. The line that enters it is `if (!done_) loop.exec();`, and what follows is the teardown of timers, hooks and probes. The code therefore takes it for granted that exec returns only after Done, but Qt does not promise that.

QCoreApplication::exit and QThread::quit end every event loop running in the thread, including this local one. In that case exec returns while done_ is still false, and the teardown starts under a live transfer. No end frame goes out and the engine gets no input about it. Done is the place that writes elapsedUs, and it is never reached, so the caller gets the Failed outcome of Run's reset together with an elapsed time of 0.

The other standard way to ask for a stop, QThread::requestInterruption, only sets a flag. It wakes no event loop, and the present code never looks at the flag, so a transfer in a worker thread runs to its own end however early the request comes.

The engine already knows how to stop properly. TransferEngine::Interrupt lets the block-phase frame on the wire finish, sends the end frame in place of the next one and then reports Finished with Cancelled. Before the block phase it acts as Cancel. So I need no new protocol behaviour. What is missing is somebody who calls Interrupt and keeps the event loop turning until the engine has answered.

I considered a public method for stopping the runner, but that would change the class interface, and each caller would have to hold a pointer to the runner and call it on the right thread. The two Qt requests exist already, and code that owns a thread or an application uses them anyway. Serving them helps callers without asking them to learn anything new.

Both requests can share one path. While exec runs, a local repeating timer looks at the interruption flag every 50 ms and calls loop.quit() when it is set. Qt's own quit ends exec directly. In either case exec returns with done_ false, and that condition becomes the trigger for winding up. A poll is necessary because Qt sends no signal for the flag, and 50 ms is short compared with the 450 ms the engine allows for a block-phase answer.

Winding up needs events: received bytes, timer expiries and drain reports all arrive through the event loop. I cannot call exec again, because after an application or thread quit Qt makes it return immediately. Instead a small helper calls processEvents with WaitForMoreEvents until done_ is true or a limit has passed. The limit is a single-shot QTimer, which also wakes the wait when the line is silent. During this phase Done finds the loop not running and skips quit(), but it has set done_, and the helper watches exactly that.

The limit is 2000 ms. It covers the 450 ms of kTryTimeMs plus the read's drain give-up of 1020 ms, 1470 ms together, and I state that relation as a static_assert so that a later change to either number cannot silently break it. The write's drain give-up of 5050 ms does not fit, deliberately: a line that cannot empty a short frame in two seconds should not hold up a program that is closing. When the limit passes, Run calls Done itself, so the elapsed time is still recorded.

The outcome needs care. CloseDialog alone ends the run with whatever result_.outcome holds, and that is Failed after Run's reset. I do not want to depend on whether the engine also sends Finished on a cancel, so I set Cancelled before feeding Interrupt. Finished still assigns its own outcome. If the last frame is answered and the engine reports Completed, or the port fails while winding up and it reports Failed, that report wins.

Two situations have no transfer to interrupt. During the reopen delay Begin has not run yet, and Interrupt does nothing when the engine is idle, so processing events there would let the delay expire and start the very transfer that should stop. There I stop the delay and report Cancelled directly. The other case is an engine that is not running after Begin, probably because the port did not open or Ok was refused. There I feed Cancel, which closes the dialog, and leave Failed in place because nothing was cut short.

A request can also stand before the port is opened. Begin opens the port both for an immediate start and after the reopen delay, so a check at its top covers both. It reports Cancelled and calls Done before Open is tried. On an immediate start done_ is then set before Run reaches exec, and the loop is not entered.

Take a read in a worker thread, in the block phase, with requestInterruption called 1200 ms after the start. Today nothing reacts, and Run returns only when the read ends by itself, Completed if all goes well. With the new code the poll sees the flag by about 1250 ms, Interrupt is fed, the radio answers the current frame and the end frame goes out. Run then returns Cancelled, with elapsedUs a little above 1,200,000. If the cable is silent instead, the engine's own 450 ms timer moves it on, well inside the limit.

Now take a write during which QCoreApplication::exit(0) is called at 3000 ms. Today exec returns, and the result is Failed with elapsedUs 0. With the new code exec returns as before, but the engine is still running, so Interrupt is fed and events are processed until Finished arrives. The result is Cancelled with elapsedUs just over 3,000,000. The cost is that Run may hold the quit back for up to two seconds, and a second quit does not shorten that.

Tests should pin down four cases: an interruption in the block phase gives Cancelled and the end frame appears on the line; a quit of the application's loops gives Cancelled and a non-zero elapsed time; a request standing before Run leaves a closed port closed; and a stop during the reopen delay sends nothing. A fifth, with an engine that never answers, should check that Run returns after roughly two seconds. requestInterruption has no effect on the main thread, so the cases that use it need a worker thread.

@@ -5,16 +5,53 @@
  * are closed at once, and drain waits are given up after a timeout. A generation counter voids
  * calls posted during an earlier Run, and when asked, a repeating timer measures how late the
  * event loop runs.
+ *
+ * A transfer can be stopped from outside in two ways: by QThread::requestInterruption on the thread
+ * that Run runs in, and by anything that makes the thread's event loops quit (QCoreApplication::exit,
+ * QThread::quit). In both cases the engine is interrupted and gets a limited time to end the dialog
+ * with the radio before Run returns.
  */
 #include "port/transfer_runner.h"
 
 #include <QEventLoop>
+#include <QThread>
 
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace lm {
+
+namespace {
+
+// How often a running transfer looks for an interruption request of its thread. Qt sends no signal for
+// such a request, so it has to be polled.
+constexpr int kStopPollMs = 50;
+
+// How long an interrupted transfer may take to end the dialog with the radio. The frame on the wire is
+// answered or given up within kTryTimeMs; after that the end frame has to leave the port. A line that
+// is stuck for longer must not hold up a program that is closing.
+constexpr int kWindUpMs = 2000;
+static_assert(kWindUpMs > link::kTryTimeMs + TransferRunner::kReadDrainGiveUpMs,
+              "an interrupted read must have the time to send its end frame");
+
+// True once somebody has asked the current thread to stop what it is doing.
+bool StopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Processes events until done is true or ms milliseconds have passed. QEventLoop::exec is of no use
+// here: after a quit of the application or the thread it returns at once.
+void ProcessEventsUntil(QEventLoop& loop, const bool& done, int ms) {
+    bool expired = false;
+    // The timer also wakes processEvents when the line stays silent.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] { expired = true; });
+    limit.start(ms);
+    while (!done && !expired) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 TransferRunner::TransferRunner(SerialPort& port, Options options, Observer observer, QObject* parent)
     : QObject(parent), port_(port), host_(port), options_(std::move(options)), observer_(std::move(observer)) {
@@ -86,7 +123,39 @@
     }
     // Done may already have been called inside Begin; entering exec then would never end, because
     // Done quits only a running loop.
-    if (!done_) loop.exec();
+    if (!done_) {
+        // This timer repeats, because the request may come at any time during the transfer.
+        QTimer stopPoll;
+        connect(&stopPoll, &QTimer::timeout, &loop, [&loop] {
+            if (StopRequested()) loop.quit();
+        });
+        stopPoll.start(kStopPollMs);
+        loop.exec();
+    }
+    // When exec has returned without Done, the transfer is to stop: either stopPoll has seen a
+    // request, or all event loops of the thread were told to quit.
+    if (!done_) {
+        if (reopenDelay_.isActive()) {
+            // Begin has not run yet, so the engine has nothing to interrupt. The delay is stopped
+            // so that the port is not opened any more.
+            reopenDelay_.stop();
+            result_.outcome = link::Outcome::Cancelled;
+        } else if (engine_->Running()) {
+            // The outcome is set before the input, so that it also holds when the engine only
+            // closes its dialog or does not end in time. A Finished still overwrites it.
+            result_.outcome = link::Outcome::Cancelled;
+            Feed([this] { return engine_->Interrupt(); });
+            // Hooks and timers are still in place, so the engine gets the answer to its last
+            // frame and can send the end frame.
+            ProcessEventsUntil(loop, done_, kWindUpMs);
+        } else {
+            // The transfer never got going (the port did not open, say): the dialog is closed and
+            // the outcome stays Failed.
+            Feed([this] { return engine_->Cancel(); });
+        }
+        // Records the elapsed time if the engine has not ended the run itself.
+        Done();
+    }
 
     // Timers, hooks and probes stop before engine_ is cleared, so nothing reaches the engine after
     // Run returns.
@@ -102,6 +171,13 @@
 }
 
 void TransferRunner::Begin() {
+    // A stop requested before the port is opened ends the run here: the port is not touched and
+    // the engine never sees Ok.
+    if (StopRequested()) {
+        result_.outcome = link::Outcome::Cancelled;
+        Done();
+        return;
+    }
     std::string detail;
     // A port that is already open (no reopen) is used as it is.
     if (!port_.IsOpen() && !port_.Open(options_.portName, detail)) {
@@ -198,8 +274,9 @@
             } else if constexpr (std::is_same_v<A, link::CloseDialog>) {
                 Done();
             } else if constexpr (std::is_same_v<A, link::Finished>) {
-                // CloseDialog alone ends the run with the Failed outcome set by Run's reset;
-                // Finished records the engine's outcome first.
+                // CloseDialog alone ends the run with the outcome that Run has set: Failed from
+                // its reset, or Cancelled once a running transfer is being stopped. Finished
+                // records the engine's outcome first.
                 result_.outcome = a.outcome;
                 result_.messageKey = a.messageKey;
                 Done();
@@ -215,8 +292,9 @@
     if (done_) return;
     done_ = true;
     result_.stats.elapsedUs = clock_.nsecsElapsed() / 1000;
-    // quit() is called only while the loop runs; before exec, Run's done_ check keeps the loop
-    // from being entered at all.
+    // quit() is called only while the loop runs. Before exec, Run's done_ check keeps the loop
+    // from being entered at all; after exec, while a stopped transfer winds up,
+    // ProcessEventsUntil watches done_ itself.
     if (loop_ != nullptr && loop_->isRunning()) loop_->quit();
 }
 
